In the viewer room tests, the cases where a report is stopped for another session's open can hang instead of failing. If the stopped job never ends, or the waiting newcomer is never counted or served, the test blocks in a wait without limit, or for the whole hour that the newcomer may wait. In the case where the job ends together with its user's request, nothing checks that the newcomer's report opened. These stops and waits should fail within minutes with a clear expectation, and both waiting newcomers should be checked for having got their room.

The cases for a viewer emptied for memory depend on two things happening on other threads: a report's job is stopped, and a second session's `OpenFile` waits for the room and then gets it. The present code waits for both with tools that know only success. `S.V->Worker().Wait()` returns when the job ends, the loops around `ViewerRoomAskers()` and `Refused()` spin without a deadline, and `Asking.join()` returns when the newcomer's call returns.

This is fine while the program is right, but the purpose of these cases is to notice when it is not. The first case opens a small file in a newcomer session and then calls `Wait()` on the report that should have been stopped for it. That report's script probably never ends by itself, so a regression that fails to stop it makes `Wait()` block for good. The run then shows a stuck process instead of a failed expectation that names the case.

The case where the job ends as its user's request ends has a second weakness. It starts a thread that calls `Asker.V->OpenFile("small.fp3", Small)` and throws the result away; only `Done` is recorded. Its comment says that the request gives way to the waiting newcomer, yet a newcomer that is refused leaves this part of the case green. The next case, where the user's request opens another report, does keep the result in `Opened` and expects it to be true.

Take the value `Caps.Wait = 1h` in that earlier case and suppose that the render no longer gives the room away. Today the newcomer goes on waiting and `Asking.join()` blocks for up to an hour. `OpenFile` then presumably returns false, and nothing looks at that value. With the new helper, `HadRoom()` polls `Done` for two minutes, sees no end, lets the newcomer's wait run out, joins the thread and returns false, so the expectation fails with its message.

For a healthy run the same input looks like this. `WaitsForRoom()` returns true once `ViewerRoomAskers()` is above 0 with `Done` still false, the render gives way, the lock is released, and `HadRoom()` sees `Done` and returns the value of `Opened`, which is true. The sequence of calls on the viewer is the one the case already makes, and only the waiting around it differs.

The difficult part is ending the newcomer's thread after a failure. A `std::thread` cannot be abandoned safely here, because it uses the session, and a joinable one that is destroyed terminates the process. A deadline alone is therefore not enough, since the join after it could still last the rest of the hour. The wait itself has to be brought to its end.

The case that opens another report already contains the means: it installs a clock through `SetViewerReportClock`, and three half hours on that clock take the newcomer past its wait. I make this clock a small type, `TPlacesClock`, and give one to every `TWaitingNewcomer`. When the newcomer is still waiting at the deadline, its clock goes to 90 minutes ahead and the one hour wait is over. The alternative of changing the caps during the wait is less certain, because I would have to check whether a wait already under way reads them again.

The clock changes in one respect. The present one is frozen at `Start` and moves only by the test's half hours, whereas `TPlacesClock` returns the steady clock plus those half hours. With `HalfHours` at 0 it gives exactly what the default clock gives, so the earlier case, which uses the default today, sees no difference. With `HalfHours` at 1, the time since the newcomer began to wait is at least 30 minutes, which is still the half of its wait where busy holders are stopped.

Lifetimes need care. `TWaitingNewcomer` declares its clock first, its session second and its thread last, and its destructor ends the thread before any member goes. The clock is therefore restored only after the session has ended, which is the order the present code gets from its local variables. The destructor also covers an exception thrown between the start of the thread and the check, where today the destruction of a joinable thread would terminate the test program.

`End()` moves the clock only when the newcomer has not finished. In the earlier case the session's end and everything after a successful open should keep seeing ordinary time, as they do now. In the case that opens another report, the present code moves to three half hours before the join in every run, and I keep that step there, so a newcomer that was not given the room is still refused without a long pause.

The session lock stays in the cases as explicit statements. The two cases release it at different moments: one unlocks before the newcomer is awaited, the other only after. In both, `SetSessionLock(nullptr)` must come after the newcomer's thread has ended, because that thread may be using the lock. A scoped holder that unlocks and detaches in one step would blur this difference, so it does not seem worth introducing.

For the stopped jobs, `JobEnded` first polls `Preparing()` under the same two minute limit and then calls `Wait()`, so the case continues from the same state as today. The polling is sound, because `Settle()` in the shared session type already relies on `Preparing()` turning false before the job's end is shown. When the limit passes, `ASSERT_TRUE` leaves the case early. The session's destruction then probably cancels the running job; this still has to be checked, but it matters only after a failure has been recorded.

Two minutes is also the limit that `Settle()` uses, so a slow machine gets the same allowance in both places. A shorter limit would make a loaded machine look like a regression, and a healthy run never pays for a long one, since the poll comes back every millisecond. The include of `<thread>` belongs to the same work, because the file now keeps a `std::thread` as a member and should not depend on another header for it.

The expectations pin down what the cases describe in their comments. Both newcomers must really be waiting before the user's request goes on, and both must end up with their report open. In the case that opens another report, the stop must also arrive once half of the wait has passed. The newcomer there cannot have skipped the wait, since less than its minimum place is left under the caps and the holder's session is locked. The existing `EXPECT_FALSE` on the user's own open stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rt/Classes.h"
@@ -79,6 +80,67 @@
   if (N == 0) return S.ExportFromPanel();
   return S.ExportFromPanel([&] { S.RefuseAtCharge(N, Why, Kind); }, [&] { S.RefuseAtCharge(0); });
 }
+
+// Whether Holds comes true within two minutes: what never comes fails its test, not hangs it.
+bool ComesTrue(const std::function<bool()>& Holds) {
+  const auto Until = std::chrono::steady_clock::now() + 120s;
+  while (!Holds()) {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether S's job ends by itself or is stopped; its end is not yet shown to S's user.
+bool JobEnded(TSession& S) {
+  if (!ComesTrue([&] { return !S.V->Preparing(); })) return false;
+  S.V->Worker().Wait();
+  return true;
+}
+
+// The places' clock while it lives: the steady clock, ahead by the half hours the test says, so
+// that a wait of an hour reaches its half, where busy holders are stopped, or runs out at its word.
+struct TPlacesClock {
+  std::atomic<int> HalfHours{0};
+  TPlacesClock() {
+    webapp::SetViewerReportClock([this] { return std::chrono::steady_clock::now() + HalfHours.load() * 30min; });
+  }
+  ~TPlacesClock() { webapp::SetViewerReportClock({}); }
+};
+
+// A newcomer that opens a prepared file on a thread of its own and waits there for room (an hour
+// at most, by the caps of its test) while the test goes on.
+struct TWaitingNewcomer {
+  TPlacesClock Clock;
+  TSession Session;
+  std::atomic<bool> Opened{false}, Done{false};
+  std::thread Asking;
+
+  TWaitingNewcomer(const std::string& Address, const std::string& Bytes) : Session(Address) {
+    Session.Scope.reset();
+    Asking = std::thread([this, Bytes] {
+      TCurrentApplicationScope Scope(Session.App.get());
+      Opened = Session.V->OpenFile("small.fp3", Bytes);
+      Done = true;
+    });
+  }
+  ~TWaitingNewcomer() { End(); }
+  // Its open has come to wait for a busy holder, and has not ended.
+  bool WaitsForRoom() {
+    return ComesTrue([&] { return webapp::ViewerRoomAskers() > 0 || Done; }) && !Done;
+  }
+  // Its open has ended with the report open; the thread is gone after.
+  bool HadRoom() {
+    const bool Ended = ComesTrue([&] { return Done.load(); });
+    End();
+    return Ended && Opened;
+  }
+  // Ends the thread; a wait still going on runs out first.
+  void End() {
+    if (!Done) Clock.HalfHours = 3;
+    if (Asking.joinable()) Asking.join();
+  }
+};
 
 class ViewerRoom : public webtest::TViewerTest {};
 
@@ -241,7 +303,7 @@
                                           webapp::ViewerReportReadingTime, 0s});
          TSession Newcomer("10.0.0.2");
          Newcomer.V->OpenFile("small.fp3", Small);
-         S.V->Worker().Wait();
+         ASSERT_TRUE(JobEnded(S)) << "the report being made is stopped for the newcomer";
        },
        "MaxOpenViewerReportBytes)"},
       {"stopped while it was made, its job ended as its user's request ends while another asks for room",
@@ -263,7 +325,7 @@
            TSession Newcomer("10.0.0.2");
            Newcomer.V->OpenFile("small.fp3", Small);
          }
-         S.V->Worker().Wait();
+         ASSERT_TRUE(JobEnded(S)) << "the report being made is stopped for the newcomer";
          // Its user's request runs (its session's lock held) while a second newcomer waits for
          // the room the stopped report holds; the request ends with the job ended and not yet
          // finished, and gives way to the waiting newcomer.
@@ -272,36 +334,20 @@
          std::timed_mutex Lock;
          S.App->SetSessionLock(&Lock);
          Lock.lock();
-         TSession Asker("10.0.0.3");
-         Asker.Scope.reset();
-         std::atomic<bool> Done{false};
-         std::thread Asking([&] {
-           TCurrentApplicationScope Scope(Asker.App.get());
-           Asker.V->OpenFile("small.fp3", Small);
-           Done = true;
-         });
-         while (webapp::ViewerRoomAskers() == 0 && !Done) std::this_thread::sleep_for(1ms);
-         EXPECT_FALSE(Done) << "the newcomer waits for the stopped report's room";
+         TWaitingNewcomer Asker("10.0.0.3", Small);
+         EXPECT_TRUE(Asker.WaitsForRoom()) << "the newcomer waits for the stopped report's room";
          {
            TCurrentApplicationScope Scope(S.App.get());
            S.V->OnRender(S.V);
          }
          Lock.unlock();
-         Asking.join();
+         EXPECT_TRUE(Asker.HadRoom()) << "the newcomer had the stopped report's room";
          S.App->SetSessionLock(nullptr);
        },
        "MaxOpenViewerReportBytes)"},
       {"stopped for a waiting newcomer while its user's request opens another report",
        [&](TSession& S) {
          ASSERT_TRUE(S.Open(Small, "small.fp3"));
-         // The places' clock moves only when the test moves it: the newcomer's wait runs out, or
-         // reaches its half where busy holders are stopped, at the test's word.
-         std::atomic<int> HalfHours{0};
-         const auto Start = std::chrono::steady_clock::now();
-         webapp::SetViewerReportClock([&] { return Start + HalfHours.load() * 30min; });
-         struct TClockBack {
-           ~TClockBack() { webapp::SetViewerReportClock({}); }
-         } ClockBack;
          const long long Held = webapp::OpenViewerReportBytes("10.0.0.1");
          webapp::SetOpenViewerReportCaps({Held + webapp::MinViewerReportBytes / 2,
                                           Held + webapp::MinViewerReportBytes / 2, 1h,
@@ -310,17 +356,11 @@
          std::timed_mutex Lock;
          S.App->SetSessionLock(&Lock);
          Lock.lock();
-         TSession Asker("10.0.0.3");
-         Asker.Scope.reset();
-         std::atomic<bool> Opened{false}, Done{false};
-         std::thread Asking([&] {
-           TCurrentApplicationScope Scope(Asker.App.get());
-           Opened = Asker.V->OpenFile("small.fp3", Small);
-           Done = true;
-         });
-         while (webapp::ViewerRoomAskers() == 0 && !Done) std::this_thread::sleep_for(1ms);
-         HalfHours = 1;
-         while (!S.V->MemoryAccount().Refused() && !Done) std::this_thread::sleep_for(1ms);
+         TWaitingNewcomer Asker("10.0.0.3", Small);
+         EXPECT_TRUE(Asker.WaitsForRoom()) << "the newcomer waits for the busy report's room";
+         Asker.Clock.HalfHours = 1;
+         EXPECT_TRUE(ComesTrue([&] { return S.V->MemoryAccount().Refused() || Asker.Done; }))
+             << "the busy report is stopped at half the newcomer's wait";
          {
            // The request opens another report: the stop that landed before its count starts ends
            // the open, and S's report goes for the newcomer.
@@ -328,9 +368,8 @@
            EXPECT_FALSE(S.V->OpenFile("small.fp3", Small));
          }
          // Else the newcomer is refused once its wait runs out.
-         HalfHours = 3;
-         Asking.join();
-         EXPECT_TRUE(Opened) << "the newcomer had the stopped report's room";
+         Asker.Clock.HalfHours = 3;
+         EXPECT_TRUE(Asker.HadRoom()) << "the newcomer had the stopped report's room";
          Lock.unlock();
          S.App->SetSessionLock(nullptr);
        },
